Several volume tests can pass although the thing they check has gone wrong. Refused operations on a full volume are said to leave no trace, but a temporary file left behind goes unseen, and an error code from an earlier refusal can satisfy the next check. The concurrent writers test passes when a writer never opens its file or stops for a reason other than a full disk. The check that temporary files are not listed also passes on an empty listing. These cases should fail the tests, because otherwise a regression there goes unnoticed.

The weakness is in the tests, not in the file system layer. Each place I want to change makes a claim, in a comment or in the test's name, that its checks do not fully support. A wrong result could pass there, so I treat these as bugs in the test logic.

The clearest case is the block about the full volume. Its comment says that copies and atomic writes leave no trace, and the evidence is that `FindFiles(u"\\SD Memory\\*")` returns one entry. But the leftover test states in its own comment that temporary files are never listed. `WriteFileAtomic` is documented as writing a temporary file beside the target and renaming it, so the most likely trace of a refused atomic write is exactly what this listing hides.

Take `WriteFileAtomic(u"\\SD Memory\\new.dat", "z", 1)` on the full volume, and suppose a regression refuses the write but forgets to remove its temporary file. Under the present lines the call returns false, the error is `kDiskFull`, and the listing still has one entry, so everything passes. Under the new lines a look at the host folder finds a name starting with `.ulmix-tmp-`, and the comparison with an empty vector fails and prints that name.

For this I want a small helper, `TemporaryFiles`, that walks a host folder recursively and returns the matching names. I considered relying on free space instead, but the volume is already full at this point and reports 0 bytes free, so a leftover could hardly show there. Listing every host entry and expecting only the known files would be stricter, but it would also tie the test to any other bookkeeping file the layer may keep. Matching the prefix that the leftover test already uses is the narrower choice.

The second problem in the same block is the error code. The last error is a per-thread indicator that functions set on failure, and nothing here clears it between calls. The copy is refused with `kDiskFull`, then the atomic write is checked for `kDiskFull`, then the move. If the move returned false without setting any code, the value from the atomic write would still be there and the check would pass.

Setting the indicator to `err::kSuccess` before each operation removes that doubt. With the new lines, a move that fails silently leaves 0 in the indicator, and 0 does not equal `kDiskFull`, which is 112. The same applies to `SetEnd` after the seek to 9000: the refused write before it has probably left the same code, so I clear the indicator there as well.

Since the copy, the atomic write and the move now need the same five checks, a table with a loop suits them better than three copies of the sequence. `SCOPED_TRACE` names the failing operation. The listing and the existence of `\elsewhere.dat` are then checked after every refusal rather than once at the end, which is stricter than before and shows which operation did the damage. The host check comes before the listing, so the listing has no chance to tidy anything away first.

The concurrent test has a different kind of gap. A thread whose `File::Open` fails simply returns, and the others go on filling the volume. The capacity is 64 blocks of 512 bytes, that is 32768 bytes. If one of the four writers is refused its file, the remaining three can still take all 32768 bytes, so both the accepted sum and the total file size match and the test passes with one writer missing.

The write loop also ends on any failure without asking why. A writer whose first write fails with a sharing violation looks the same as one that met a full volume, as long as the others use up the space. I therefore keep a record per writer: whether it opened, how many bytes were accepted, and the code that ended its writing. The main thread checks these after joining. The error has to be read inside the writer's own thread, because the indicator belongs to the thread.

With that record I can also compare each file's size with the bytes accepted from its own writer. The present sums would hide bytes credited to the wrong file, since a loss in one and an equal gain in another cancel out. The sum of accepted bytes must still equal the capacity, the existing total over `FindFiles` stays, and free space must be 0 once all four are done.

There is a scheduling matter too. Today the first thread may fill the volume before the last one has opened its file, and then there is little concurrency left to test. I let every thread open its file, count itself, and wait until all four have done so before writing. A refused open must still count itself, or the other threads would wait forever, so the counter goes up before the early return. An atomic counter with `yield` is enough and asks nothing of the language version. Opening stays inside the threads, so the opens still run side by side.

In the test that applies a series of changes, each step only has to return true before the usage comparison. A temporary file left by an atomic write or a move between volumes could be included both in the counted usage and in a fresh walk, and the two would then agree. Calling `TemporaryFiles` after each step closes that gap, and the step's name goes into the message.

In the leftover test, the listing branch loops over what `FindFiles` returns and compares each name with `Instrument.ini`. If the listing came back empty, the body would never run and the branch would check nothing. Requiring exactly one entry before comparing its name fixes that. The test also writes its temporary files through an `ofstream` without checking the result, and for a file expected to disappear, one that was never written looks just like one that was cleaned up. Asserting that the host shows as many temporary files as the table has entries settles this, and it also proves that the helper recognises such names at all, so its empty results elsewhere mean something.

All these expectations should hold for the layer as it stands. `fs.h` promises that a write beyond the capacity fails with `kDiskFull` and writes nothing, and that every function sets the last error on failure. The one inference is that a refused atomic write removes its temporary file, if it gets as far as creating one, and the existing comment about leaving no trace already claims that. Creating an empty file needs no block, and with the wait in place the volume is still empty when the four files are opened, so no open has a reason to fail.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,18 @@
 using namespace plat;
 using namespace plat::fs;
 using fstest::TempRoot;
+
+// The names of the temporary files in the host folder dir and below. The
+// instrument's listing never shows them, so one that an operation leaves
+// behind is only found on the host.
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& dir) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(".ulmix-tmp-", 0) == 0) found.push_back(name);
+  }
+  return found;
+}
 
 uint64_t FreeBytes(WStringView path) {
   SpaceInfo info;
@@ -89,6 +103,7 @@
   EXPECT_EQ(f->Size(), 5000u);
   EXPECT_EQ(f->Position(), 5000u);
   ASSERT_TRUE(f->Seek(9000, Origin::Begin));
+  SetLastError(err::kSuccess);  // SetEnd must set the code itself
   EXPECT_FALSE(f->SetEnd());
   EXPECT_EQ(GetLastError(), err::kDiskFull);
   EXPECT_EQ(f->Size(), 5000u);
@@ -97,16 +112,26 @@
   f.reset();
   EXPECT_EQ(FreeBytes(u"\\SD Memory"), 0u);
 
-  // Copies and atomic writes into the full volume leave no trace.
+  // Copies, atomic writes and moves into the full volume leave no trace. The
+  // listing hides temporary files, so those are looked for on the host.
   ASSERT_TRUE(fstest::Put(u"\\elsewhere.dat", "z"));
-  EXPECT_FALSE(CopyFile(u"\\elsewhere.dat", u"\\SD Memory\\copy.dat", false));
-  EXPECT_EQ(GetLastError(), err::kDiskFull);
-  EXPECT_FALSE(WriteFileAtomic(u"\\SD Memory\\new.dat", "z", 1));
-  EXPECT_EQ(GetLastError(), err::kDiskFull);
-  EXPECT_FALSE(MoveFile(u"\\elsewhere.dat", u"\\SD Memory\\moved.dat"));
-  EXPECT_EQ(GetLastError(), err::kDiskFull);
-  EXPECT_EQ(FindFiles(u"\\SD Memory\\*").size(), 1u);
-  EXPECT_TRUE(Exists(u"\\elsewhere.dat"));
+  const struct {
+    const char* what;
+    std::function<bool()> change;
+  } refused[] = {
+      {"copy", [] { return CopyFile(u"\\elsewhere.dat", u"\\SD Memory\\copy.dat", false); }},
+      {"atomic write", [] { return WriteFileAtomic(u"\\SD Memory\\new.dat", "z", 1); }},
+      {"move", [] { return MoveFile(u"\\elsewhere.dat", u"\\SD Memory\\moved.dat"); }},
+  };
+  for (const auto& step : refused) {
+    SCOPED_TRACE(step.what);
+    SetLastError(err::kSuccess);  // an earlier refusal's code must not pass for this one's
+    EXPECT_FALSE(step.change());
+    EXPECT_EQ(GetLastError(), err::kDiskFull);
+    EXPECT_EQ(TemporaryFiles(root.Fs()), std::vector<std::string>{});
+    EXPECT_EQ(FindFiles(u"\\SD Memory\\*").size(), 1u);
+    EXPECT_TRUE(Exists(u"\\elsewhere.dat"));
+  }
 
   // Deleting makes room again.
   ASSERT_TRUE(DeleteFile(u"\\SD Memory\\rec.dat"));
@@ -130,20 +155,49 @@
   TempRoot root;
   constexpr uint64_t kCapacity = 64 * 512;
   ASSERT_TRUE(plat::fs::SetVolumeCapacity(u"\\NAND Flash", kCapacity, 512));
-  std::vector<std::thread> writers;
-  std::atomic<uint64_t> accepted{0};
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([t, &accepted] {
-      const plat::WString path = u"\\NAND Flash\\w" + plat::WString(1, char16_t(u'0' + t));
-      auto f = plat::fs::File::Open(path, plat::fs::kWrite, plat::fs::Disposition::CreateNew);
+  struct Writer {
+    plat::WString path;
+    bool opened = false;
+    uint64_t accepted = 0;
+    uint32_t error = plat::err::kSuccess;  // what ended its writing
+  };
+  constexpr int kWriters = 4;
+  std::vector<Writer> writers(kWriters);
+  std::vector<std::thread> threads;
+  std::atomic<int> opens{0};
+  for (int t = 0; t < kWriters; ++t) {
+    Writer& w = writers[size_t(t)];
+    w.path = u"\\NAND Flash\\w" + plat::WString(1, char16_t(u'0' + t));
+    threads.emplace_back([&w, &opens] {
+      auto f = plat::fs::File::Open(w.path, plat::fs::kWrite, plat::fs::Disposition::CreateNew);
+      w.opened = f != nullptr;
+      if (!f) w.error = plat::GetLastError();
+      // Nobody writes before all have tried to open, so that no writer fills
+      // the volume alone. A refused open counts too, or the others would hang.
+      ++opens;
+      while (opens.load() < kWriters) std::this_thread::yield();
       if (!f) return;
       const std::string block(512, 'x');
       uint32_t n = 0;
-      while (f->Write(block.data(), 512, &n)) accepted += n;
+      while (f->Write(block.data(), 512, &n)) w.accepted += n;
+      w.error = plat::GetLastError();
     });
   }
-  for (auto& w : writers) w.join();
-  EXPECT_EQ(accepted.load(), kCapacity);
+  for (auto& thread : threads) thread.join();
+  // The others would fill the volume without a writer that failed early, so
+  // each one is checked by itself before the sum.
+  uint64_t accepted = 0;
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(plat::WideToUtf8(w.path));
+    EXPECT_TRUE(w.opened);
+    EXPECT_EQ(w.error, plat::err::kDiskFull);
+    uint64_t size = 0;
+    EXPECT_TRUE(plat::fs::GetFileSize(w.path, &size));
+    EXPECT_EQ(size, w.accepted);
+    accepted += w.accepted;
+  }
+  EXPECT_EQ(accepted, kCapacity);
+  EXPECT_EQ(FreeBytes(u"\\NAND Flash"), 0u);
   uint64_t total = 0;
   for (const auto& e : plat::fs::FindFiles(u"\\NAND Flash\\w*")) total += e.size;
   EXPECT_EQ(total, kCapacity);
@@ -207,6 +261,8 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(step.change()) << step.what;
+    // One left behind could be in the count and in the walk, which would then agree.
+    EXPECT_EQ(TemporaryFiles(root.Fs()), std::vector<std::string>{}) << step.what;
     for (const WStringView volume : {WStringView(u"NAND Flash"), WStringView(u"SD Memory")}) {
       const auto config = detail::FindVolume(volume);
       ASSERT_TRUE(config);
@@ -279,10 +335,13 @@
         {".ulmix-tmp-x-Instrument.ini", false},               // no writer named
     };
     for (const auto& t : temps) std::ofstream(dir / t.name) << std::string(5000, 't');
+    // One never written would look like one cleaned up.
+    ASSERT_EQ(TemporaryFiles(dir).size(), std::size(temps));
     RescanVolumes();
     if (way.byListing) {
-      for (const FindData& f : FindFiles(u"\\NAND Flash\\Settings\\*"))
-        EXPECT_EQ(f.name, u"Instrument.ini");  // temporary files are never listed
+      const std::vector<FindData> listed = FindFiles(u"\\NAND Flash\\Settings\\*");
+      ASSERT_EQ(listed.size(), 1u);  // temporary files are never listed
+      EXPECT_EQ(listed[0].name, u"Instrument.ini");
     } else {
       // Two blocks for each temporary file that stays, one for the file itself.
       EXPECT_EQ(FreeBytes(u"\\NAND Flash"), 64u * 1024 - 4096 - 2 * 2 * 4096);
